`report journal` writes the journal of a date range whether or not its vouchers balance. A voucher whose debits and credits differ goes into the book like any other, and a script gets the same success exit code as for a sound book. I want an optional `--balanced` flag. With it, the command should refuse to write or print the journal when a voucher in the range does not balance, exit 1, and name every such voucher on standard error with its date, number and two sums. Without the flag, the command should behave as it does today.

The command checks very little about the content of the range. After `books::runJournal` returns, the only question asked is whether `run` holds a value, and then the code goes straight on to build the texts of the printed book. The journal header tells me that `runJournal` checks the decimals and whether the range has any line. Neither check compares debits with credits, so an unbalanced voucher passes through and the caller learns of it only by reading the book.

The cheapest test would be to compare the two totals of the range, but that is too weak. Suppose one voucher has 100 too much on the debit side and another has 100 too much on the credit side. The totals agree, yet both vouchers are wrong. The check therefore has to be made per voucher, which also lets the message name the voucher that needs correcting. I list every unbalanced voucher rather than stopping at the first, because otherwise the user would have to run the command again after each correction.

`computeJournal` would give me the rows, but it holds the whole range in memory, and its header reserves it for tests and small ranges. I use `JournalStore::lines` with `JournalWalk` instead, which gives typed rows one at a time in print order. The new `unbalancedVouchers` keeps only the current date, the current number, two sums and the texts of the vouchers that fail. `JournalLineSource` would stream as well, but I would then have to pick the date, number and amounts out of a list of layout fields by position.

The delicate part is recognising where a voucher ends. `JournalWalk` blanks a date or a number that equals the one on the previous line, and it makes the two comparisons independently. A new voucher therefore starts when either field is present, not only when the number is. If the same number follows on another date, only the date is filled in, so I carry the last number forward for the message. The last voucher has no successor to close it, so `closeVoucher` runs once more after the loop. The call before the first row is harmless, because both sums are still zero.

Take a voucher 98030002 dated 20090315 with one debit line of 600 and one credit line of 500. Today the command goes on to the printed texts as if nothing were wrong. With `--balanced`, the first row sets the date and number, the second row has both blank and adds to the same voucher, and the sums end at 600 and 500. For a company that displays dates as era, month and day, the message is "傳票 98/03/15 98030002 借貸不平衡：借方 600，貸方 500", and the command returns `kExitRefused`. If the credit line is 600 instead, the list is empty and the run continues.

The amounts are compared as `core::Money`, unrounded, and `toPlainText` shows them the same way. Otherwise a difference of 0.4 could disappear at zero decimals, or the message could show two equal figures for a voucher it calls unbalanced. A statement that fails, either at the start or partway through the rows, must not count as balanced. Both cases come back as an error and go through `cli::refused`.

The check stays optional because a user may want to print an unbalanced journal precisely in order to find the mistake. It costs an extra read of the range, which only callers who pass the flag pay for. That read is separate from the one that produces the book, so a voucher changed between the two is not caught, and I accept that. The comment on exit code 1 speaks only of the window's message, so it has to mention the new refusal too, and the synopsis needs the flag.

A test should pin down the two vouchers that are off by 100 in opposite directions, with both named and no file written. It should also cover a balanced range with the flag, an unbalanced range without it, an unbalanced voucher at the very end of the range, and the same number used on two dates.

@@ -1,10 +1,13 @@
 // reportjournalcommand.cpp: "report journal": the journal (日記簿) of a date range, through the
 // run of the journal window (books/journal.h): the same checks, messages, statement and layout.
-//   --from yyyymmdd --to yyyymmdd [--margins T,B,L,R] [--accountant NAME] and the output
-//   options of cli/outputoptions.h (.pdf, .png, .csv or a printer)
-// Exit 0 when the file was written, 1 when the run was refused (the window's message on
-// standard error), 2 for usage errors before any sign-in.
+//   --from yyyymmdd --to yyyymmdd [--margins T,B,L,R] [--accountant NAME] [--balanced] and
+//   the output options of cli/outputoptions.h (.pdf, .png, .csv or a printer)
+// --balanced is the command's own check: a range with a voucher whose debits and credits
+// differ is refused, every such voucher named, and nothing is written.
+// Exit 0 when the file was written, 1 when the run was refused (the window's message, or the
+// unbalanced vouchers, on standard error), 2 for usage errors before any sign-in.
 
+#include <QSqlError>
 #include <QStringList>
 
 #include "books/journal.h"
@@ -20,8 +23,48 @@
 
 namespace {
 
+// The vouchers of the run whose debits and credits differ, one text each in print order;
+// empty when every voucher balances. Amounts are compared and shown unrounded.
+core::Result<QStringList> unbalancedVouchers(books::JournalStore& store,
+                                             const books::JournalRun& run,
+                                             const shell::SessionContext& session) {
+    auto lines = store.lines(run.day1, run.day2);
+    if (!lines)
+        return lines.error();
+    QStringList unbalanced;
+    QString date, number;
+    core::Money debit, credit;
+    const auto closeVoucher = [&] {
+        if (debit != credit)
+            unbalanced << QStringLiteral("傳票 %1 %2 借貸不平衡：借方 %3，貸方 %4")
+                              .arg(shell::FormatStoredDate(date, session), number,
+                                   debit.toPlainText(), credit.toPlainText());
+        debit = credit = core::Money();
+    };
+    books::JournalWalk walk;
+    while (lines->next()) {
+        const auto row = walk.take(*lines);
+        if (!row)
+            continue;
+        // A repeated date or number is blank, so either one present starts a voucher.
+        if (!row->NoteDate.isEmpty() || !row->NoteNo.isEmpty())
+            closeVoucher();
+        if (!row->NoteDate.isEmpty())
+            date = row->NoteDate;
+        if (!row->NoteNo.isEmpty())
+            number = row->NoteNo;
+        debit += row->DMoney;
+        credit += row->CMoney;
+    }
+    if (lines->lastError().isValid())
+        return core::makeError(core::ErrorCode::Sql, lines->lastError().text());
+    closeVoucher();
+    return unbalanced;
+}
+
 int reportJournal(cli::Invocation& inv) {
     cli::ArgReader reader(inv.args);
+    const bool balanced = reader.takeFlag(QStringLiteral("--balanced"));
     QString error;
     const cli::DateRange dates = cli::takeDateRange(reader, &error);
     const books::BookMargins margins = cli::takeMargins(reader, {}, &error);
@@ -36,6 +79,15 @@
         books::runJournal(store, inv.prompter, output->decimals, dates.from, dates.to);
     if (!run)
         return cli::kExitRefused;
+    if (balanced) {
+        const auto vouchers = unbalancedVouchers(store, *run, inv.session);
+        if (!vouchers)
+            return cli::refused(inv, vouchers.error());
+        if (!vouchers->isEmpty()) {
+            inv.prompter.error(vouchers->join(QLatin1Char('\n')));
+            return cli::kExitRefused;
+        }
+    }
     const books::JournalPrintTexts texts{
         inv.session.CurrentCompanyName,
         books::journalRangeLabel(shell::FormatStoredDate(dates.from, inv.session),
@@ -60,7 +112,8 @@
 
 const cli::Registrar kReportJournal{
     {QStringLiteral("report journal"),
-     QStringLiteral("--from yyyymmdd --to yyyymmdd [--margins T,B,L,R] [--accountant NAME] ") +
+     QStringLiteral("--from yyyymmdd --to yyyymmdd [--margins T,B,L,R] [--accountant NAME] "
+                    "[--balanced] ") +
          cli::outputSynopsis(cli::kWithLines),
      QStringLiteral("the journal (日記簿) of a date range"), reportJournal,
      cli::Needs::entry(cli::entry::kJournal)}};
